A song tagged "Rain (Live)" or "Rain - Remastered 2011", or credited to "Nina feat. Ben", is searched for under exactly those words. When the server lists it as plain "Rain" by "Nina", the look-up probably ends as not found, and that answer is then kept. When the search finds nothing usable and the song's artist and length are known, the look-up should try once more without such recording notes and guest credits. It must accept only a lyric of the same name and a matching length. If that second try fails, the look-up should report a failure, not "not found".

The search step sends `m_song.title` and `m_song.artist` to `m_client.search` as they stand, and `searchAnswered` treats the reply as final. A 404, an empty list and a list in which `bestMatch` returns -1 all go to `finish` with `NotFound`. No second question is asked, so a title that carries more than the song's name gets one chance only.

Tags often do carry more. A title may hold "(Live)", "[Official Audio]" or " - Remastered 2011", and an artist field may hold "Nina feat. Ben". A lyric server probably files the song under its bare name, and a search that has to match the extra words probably misses it. The cost goes beyond one look-up, because `finish` passes a `NotFound` result to `keepNotFound`, and the cache holds such an answer for 7 days.

I want the bare name to be a fallback, not a replacement. The full title is the more precise question, so it stays first, and a song that is found that way today gets the same record. The shorter search runs only when the first one gives `NotFound`. It does not run after a failed request, because a server that has just failed to answer gains nothing from being asked again.

The main risk of a shorter question is a wrong answer, so I guard it in three ways. The first guard is that the artist and the length must both be known. When the length is unknown, `bestMatch` accepts any duration, and "Rain (Live)" could then receive the timed lyric of a studio recording with different timing. Without an artist, a bare title such as "Rain" fits too many songs. `askExact` already makes the same two demands before its exact request.

The second guard is the existing match rule, which accepts a record only when its duration is within 2 seconds of the song's. The third is new: in the second search a record counts only when its own track name, also stripped of notes, equals the stripped title without regard to case. A search for "Rain" may well return "Rainy Day", and a similar length alone should not make that the answer. The first search keeps its present tolerance and does not compare names.

What counts as a note has to be narrow. Removing every bracket would turn "(What a) Day" into "Day", which is a different name. I therefore remove a bracketed part only when it contains one of a short list of words, such as live, remastered, version, official or feat, matched as whole words. A part after the last " - " goes under the same condition, and this repeats so that "Rain - Live - Remastered 2011" reduces to "Rain". I leave "remix" off the list, since a remix is often a different arrangement.

Guest credits need one more rule, because they also appear without brackets and then run to the end of the text. "Nina feat. Ben" becomes "Nina", and the same rule serves the title. For the short form I require the dot, "ft.", because a bare "ft" can be a unit of length in a name. If stripping would leave an empty title or artist, the original text stays, so a song that is simply called "(Live)" is not searched for with an empty title.

Take the title "Rain (Live)", the artist "Nina feat. Ben" and a length of 185 seconds, on a server that holds a synced "Rain" by "Nina" at 184.6 seconds and returns an empty list for the full words. Under the present lines `usable` is empty, `best` is -1 and the job finishes with `NotFound`. Under the new lines that result leads to a search for "Rain" and "Nina". The record's name equals the stripped title, its duration differs by 0.4 seconds, and the job finishes with `Synced`.

Now take the title "Rain" and the artist "Nina" with an empty list. Stripping changes neither field, so the stripped signature equals `m_song` and the job finishes with `NotFound` after that single search, as it does today. An undecorated song therefore costs no additional request. A decorated song costs at most one more, because the handler of the second answer calls `finish` directly and cannot start a third search.

Both searches need the same reading of a reply: the 404, the failure, the parse error, the filter for usable records and the choice by `bestMatch`. I move that into one file-local function that returns a `LookupResult`, and `searchAnswered` decides what to do with it. The alternative is a flag on the job that tells the handler which search it is serving, but that needs a new member in the class. A local function and a lambda connected to the second request need no change to the declaration. The not-found result gets a small helper too, which `find` also uses for a kept answer, so that its value is written in one place.

The second request is stored in `m_request` just as `follow` does it, so `cancel` can still drop the request that is on its way. The connection uses the job as its context object, so it ends with the job. The lambda captures only the job and the stripped title, and reads the length from `m_song`.

If the second search fails, I report `Failed` with its error, although the first search had found nothing. Reporting `NotFound` would store an answer that the server never completed and would block the better question until the entry expired. `finish` does not keep failures, so the next look-up asks again. This is a visible difference for callers, which get an error for a decorated title in a case where they get "not found" today.

`m_song` itself must not change, because `finish` uses it as the cache key. A lyric found under "Rain" is stored for "Rain (Live)" and is found there next time. Entries already kept as not found remain in force until they expire, and I see no reason to bypass them. `outcomeOf`, which the batch fetcher and the lyric window also use, stays untouched.

Tests should pin down the second search for a bracketed note, a dashed note and a guest credit, and the absence of one for a plain title, an unknown artist and an unknown length. They should also check that "Rainy Day" is refused for "Rain", that a record outside the 2 seconds is refused, that a failed second search is not kept, and that a found lyric is kept under the full signature. A cancel during the second search should leave the job silent.

@@ -1,8 +1,9 @@
 /*
  * Finds a song's lyric in several steps, each of which can end the job. LyricLookup::find first
  * tries the kept answer. If there is none, askExact sends /api/get, and exactAnswered goes on to
- * askSearch when that gives nothing usable. searchAnswered picks the best usable record with
- * bestMatch. Every path ends in finish, which stores the answer, schedules the job's deletion and
+ * askSearch when that gives nothing usable. searchAnswered takes the best usable record; when there
+ * is none, it may search once more without the notes in the title and artist ("(Live)",
+ * "feat. ..."). Every path ends in finish, which stores the answer, schedules the job's deletion and
  * emits finished once. m_done is what keeps a cancelled or already finished job silent.
  */
 #include "online/LyricLookup.h"
@@ -10,6 +11,7 @@
 #include "online/FetchedLyric.h"
 #include "online/MatchRule.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace cantorel::online {
@@ -43,6 +45,86 @@
     LookupResult r;
     r.error = why;
     return r;
+}
+
+LookupResult notFound()
+{
+    return {LookupResult::Outcome::NotFound, {}, {}, false};
+}
+
+// The words that make a bracketed or dashed part of a title a note about the recording or its
+// guests, and not a part of the song's name.
+constexpr char kNoteWords[] =
+    R"re(\b(?:ft\.|(?:feat|featuring|remaster|remastered|live|version|edit|mono|stereo|explicit|official|bonus)\b))re";
+
+QRegularExpression notePattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// `text` without a guest credit that runs to its end: "Nina feat. Ben" gives "Nina".
+QString withoutGuests(QString text)
+{
+    static const QRegularExpression credit =
+        notePattern(QStringLiteral(R"re(\s+[(\[]?(?:ft\.|(?:feat|featuring)\b).*$)re"));
+    text.remove(credit);
+    return text;
+}
+
+// "Rain (Live)" and "Rain - Remastered 2011" give "Rain"; brackets without a note word stay. A
+// title that is nothing but notes is given back as it is.
+QString titleWithoutNotes(const QString& title)
+{
+    static const QRegularExpression note = notePattern(QLatin1String(kNoteWords));
+    static const QRegularExpression bracketed = notePattern(
+        QStringLiteral(R"re(\s*[(\[][^()\[\]]*%1[^()\[\]]*[)\]])re").arg(QLatin1String(kNoteWords)));
+    const QString dash = QStringLiteral(" - ");
+
+    QString bare = title;
+    bare.remove(bracketed);
+    bare = withoutGuests(bare);
+    // Notes can stand in a row ("Rain - Live - Remastered 2011").
+    for (auto at = bare.lastIndexOf(dash); at > 0 && note.match(bare.mid(at)).hasMatch();
+         at = bare.lastIndexOf(dash))
+        bare.truncate(at);
+    bare = bare.trimmed();
+    return bare.isEmpty() ? title : bare;
+}
+
+SongSignature withoutNotes(SongSignature song)
+{
+    song.title = titleWithoutNotes(song.title);
+    const QString artist = withoutGuests(song.artist).trimmed();
+    if (!artist.isEmpty())
+        song.artist = artist;
+    return song;
+}
+
+// What a search's answer gives a song of this length. With a `title` (one without notes), only
+// records of that name count, the notes in their own names left out.
+LookupResult searchResultOf(const ServerAnswer& answer, int durationSeconds, const QString& title = {})
+{
+    if (answer.status == ServerAnswer::Status::NotFound)
+        return notFound();
+    if (answer.status == ServerAnswer::Status::Failed)
+        return failure(answer.error);
+    QString error;
+    const auto records = parseRecords(answer.body, &error);
+    if (!records)
+        return failure(error);
+    // Records that only look like lyrics (a synced text without a time)
+    // are passed over for the next best.
+    QList<LrclibRecord> usable;
+    for (const LrclibRecord& r : *records) {
+        if (outcomeOf(r) == LookupResult::Outcome::NotFound)
+            continue;
+        if (title.isEmpty() || titleWithoutNotes(r.trackName).compare(title, Qt::CaseInsensitive) == 0)
+            usable << r;
+    }
+    const int best = bestMatch(usable, durationSeconds);
+    // bestMatch indexes `usable`, not `records`, so the result is taken from that list.
+    return best < 0 ? notFound() : resultOf(usable[best]);
 }
 
 } // namespace
@@ -105,35 +187,29 @@
 
 void LookupJob::askSearch()
 {
+    // First with the names as the song gives them, the more precise question.
     follow(m_client.search(m_song.title, m_song.artist), &LookupJob::searchAnswered);
 }
 
 void LookupJob::searchAnswered(const ServerAnswer& answer)
 {
-    if (answer.status == ServerAnswer::Status::NotFound) {
-        finish({LookupResult::Outcome::NotFound, {}, {}, false});
-        return;
-    }
-    if (answer.status == ServerAnswer::Status::Failed) {
-        finish(failure(answer.error));
-        return;
-    }
-    QString error;
-    const auto records = parseRecords(answer.body, &error);
-    if (!records) {
-        finish(failure(error));
-        return;
-    }
-    // Records that only look like lyrics (a synced text without a time)
-    // are passed over for the next best.
-    QList<LrclibRecord> usable;
-    for (const LrclibRecord& r : *records) {
-        if (outcomeOf(r) != LookupResult::Outcome::NotFound)
-            usable << r;
-    }
-    const int best = bestMatch(usable, m_song.durationSeconds());
-    // bestMatch indexes `usable`, not `records`, so the result is taken from that list.
-    finish(best < 0 ? LookupResult {LookupResult::Outcome::NotFound, {}, {}, false} : resultOf(usable[best]));
+    const LookupResult result = searchResultOf(answer, m_song.durationSeconds());
+    const SongSignature bare = withoutNotes(m_song);
+    // A shorter title fits more songs, so it is only tried when the artist and the length are there
+    // to tell them apart.
+    const bool askAgain = result.outcome == LookupResult::Outcome::NotFound && !m_song.artist.isEmpty()
+        && m_song.durationSeconds() > 0 && bare != m_song;
+    if (!askAgain) {
+        finish(result);
+        return;
+    }
+    ServerRequest* request = m_client.search(bare.title, bare.artist);
+    m_request = request;
+    // This answer is the last one, whatever it says: a failure here is a failure of the job, so
+    // that no "not found" is kept for a question the server did not answer.
+    connect(request, &ServerRequest::finished, this, [this, title = bare.title](const ServerAnswer& second) {
+        finish(searchResultOf(second, m_song.durationSeconds(), title));
+    });
 }
 
 void LookupJob::finish(LookupResult result)
@@ -142,7 +218,8 @@
         return;
     m_done = true;
     // Failed outcomes are never kept, so a network error is asked again next time; answers that
-    // came from the cache are not written back.
+    // came from the cache are not written back. The key is m_song with its notes, also when the
+    // search without them gave the answer.
     if (m_keepAnswer && m_cache && !result.fromCache) {
         const QString server = m_client.options().server.toString();
         if (result.outcome == LookupResult::Outcome::NotFound)
@@ -174,8 +251,7 @@
             job->askExact();
             return;
         }
-        LookupResult r =
-            kept->found ? resultOf(kept->record) : LookupResult {LookupResult::Outcome::NotFound, {}, {}, false};
+        LookupResult r = kept->found ? resultOf(kept->record) : notFound();
         r.fromCache = true;
         job->finish(r);
     });
